The end-of-use code for the shower and the towel repeats itself. Resetting the dark circles after the cucumber step is written out twice, and the shower requests its panel change separately in both branches. State each once, with unchanged play, so that the copies cannot drift apart.

When the shower finishes, the code branches on kShower5. That branch marks every dark circle kCircleOff, sets the bubble tags to kBubbleOff, calls stepEnd(shower), restarts the blink and drops the cucumbers. The else branch exists only to call stepEnd(shower) as well. When the towel finishes with kTowel5, the same loop over darkCircles appears again. A later change to how the circles are left would have to be made in both loops, and the else branch hides the fact that the step-end change applies to every shower.

I put the circle loop into a small file-local function, retireCircles, next to fadeBy. It takes the sprite list as an argument because darkCircles is private to SpaView, and a new member function would need a change to the class declaration for a two-line loop. For the same reason I leave the setBubbleTags(kBubbleOff) calls where they are: that is already a single call to a member. In the shower I call stepEnd(shower) once, ahead of the condition, and the else branch is no longer needed.

The one thing that moves is the order within the kShower5 case: stepEnd now comes before the tags are set. It should only schedule a delayed change on the panel, so it probably does not read the tags, but that has to be checked. I put it before the condition rather than after it so that it still precedes startEyeBlink and the cucumbers' MoveBy, and the actions are started in the same order as today.

With shower equal to kShower1, the present code takes the else branch and calls stepEnd(kShower1) once; the new code makes the same call and skips the condition. With kShower5, both versions call stepEnd once, set both kinds of tag, start the blink and move both cucumbers by kFallAway. A test should pin down that the circles carry kCircleOff after kShower5 and again after kTowel5, and that an ordinary shower leaves their tags alone.

@@ -28,6 +28,12 @@
 constexpr Vec2 kFallAway{0, -1500};
 constexpr float kFallTime = 0.7f;
 
+// The cucumber step is over for the dark circles.
+void retireCircles(SpaView::SpriteList& circles) {
+    for (auto& circle : circles)
+        circle->setTag(kCircleOff);
+}
+
 void fadeBy(Sprite* sprite, int amount) {
     if (sprite->getOpacity() != 0)
         sprite->setOpacity(static_cast<uint8_t>(std::max(0, sprite->getOpacity() - amount)));
@@ -108,16 +114,13 @@
     praiseFinishedTool(true);
     for (Sprite* mask : {faceMask1, faceMask2, faceMask3})
         mask->setOpacity(0);
+    stepEnd(shower);
     if (shower == kShower5) {
-        for (auto& circle : darkCircles)
-            circle->setTag(kCircleOff);
+        retireCircles(darkCircles);
         setBubbleTags(kBubbleOff);
-        stepEnd(shower);
         startEyeBlink();
         for (int cucumber : {kCucumberLeft, kCucumberRight})
             toolsInUse[static_cast<size_t>(cucumber)]->runAction(MoveBy::create(kFallTime, kFallAway));
-    } else {
-        stepEnd(shower);
     }
     toolTouchEnd();
     HoldTouchOFF(kFinishedHold);
@@ -144,8 +147,7 @@
     praiseFinishedTool(true);
     if (blemish) blemish->setOpacity(0);
     if (towel == kTowel5) {
-        for (auto& circle : darkCircles)
-            circle->setTag(kCircleOff);
+        retireCircles(darkCircles);
         setBubbleTags(kBubbleOff);
     }
     if (cycle.towelStopsPanelActions) {
